SetWizardLibraryPath takes the wizard library's own file only. An application that knows just the folder where the library is installed has to append the library's file name itself, a name that this module already knows for its default. Setting the folder today makes the run try to load the folder itself.

Please accept a folder that holds the wizard library under its usual file name. The run should then load that library, and WizardLibraryPath should report its full file name. File paths, the empty string for the default, and folders without the library should behave as they do now.

SetWizardLibraryPath stores whatever it gets as an absolute path in WizardLibraryFile, or an empty string for the default. Both WizardLibraryPath and the run then apply the same expression: DefaultWizardLibrary() when WizardLibraryFile is empty, otherwise WizardLibraryFile exactly as stored. Neither place looks at whether the stored path is a folder, so a folder goes straight into the QLibrary constructor as if it were a library file.

The file name an application would need to append is fixed inside DefaultWizardLibrary, where it is joined to the folder of the core library. So the module already knows how to find the library in a folder, but it does this only for its own folder. The natural step is to move that joining into a small helper, WizardLibraryIn, and use it both for the default folder and for a folder the application sets. The name then stays in a single place.

I considered resolving the folder inside SetWizardLibraryPath, so that WizardLibraryFile would always hold a file. That fixes the answer too early: an application may set the path before the folder is filled or mounted, and the setting would then stay wrong until it is set again. I prefer to keep the setter as it is and to decide on each use. The cost is one or two file checks per call, which does not matter beside loading a library. Since the query and the run must agree, both go through one function, UsedWizardLibrary, instead of repeating the expression.

The less obvious point is when a path counts as a folder. QLibrary accepts a path without the platform's prefix and suffix, so "/opt/wizard" can today stand for "/opt/libwizard.so", and a folder "/opt/wizard" may exist next to that file. If every existing folder were redirected, such a setting would stop working although it is valid now. I therefore redirect only when the folder really contains the library as a regular file, and otherwise pass the stored path on unchanged. One overlap remains: if the folder holds the library and the sibling file exists too, the folder now wins. That seems right, because the folder contains exactly the library the module looks for.

Take "/opt/wizard" as a folder that holds the library, with no sibling file of a matching name. Under the present lines WizardLibraryPath returns "/opt/wizard", and QLibrary gets a folder that it cannot load. Under the new lines both get "/opt/wizard/" followed by the library's file name. If the same folder is empty, UsedWizardLibrary returns "/opt/wizard" as before, and the load fails as it does today.

Existing callers set a full file path and expect WizardLibraryPath to return it unchanged, also for a file that does not exist. That still holds, because isDir is false for such a path and the stored value is returned. They also pass an empty string to go back to the default, and the first test in UsedWizardLibrary covers that. A relative folder works as well, since the setter already makes the path absolute when it is set.

Joining through QDir::filePath adds a slash only where the folder does not end in one, so "/opt/wizard/" needs no special handling. For the default path the result is the same text as the present concatenation, except if the core library lies directly in the root folder, where the path now starts with one slash instead of two. Both forms name the same file. The join needs the QDir header, which is the only new include.

A test should create a temporary folder, set it, and check that WizardLibraryPath still returns the folder while it is empty. After a file with the library's name is put there, without setting the path again, the query should return that file. This pins down both the condition and the decision at use. A second test could copy a loadable stub into such a folder under that name and check that a run succeeds, which shows that the run resolves the path in the same way as the query.

@@ -4,6 +4,7 @@
 #include "datamodel/ydbstruc_engine.h"
 #include "platform/uiservices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
@@ -27,7 +28,13 @@
 std::exception_ptr WizardFailure;
 // Callback 4's answer, readable until its next call or the end of the run.
 QString WizardCurDbName;
+// The wizard library an application set, or the folder that holds it; empty for the default.
 QString WizardLibraryFile;
+
+// The wizard library in Folder, under its usual file name.
+QString WizardLibraryIn(const QString &Folder) {
+    return QDir(Folder).filePath(QStringLiteral("libmodelforge.so"));
+}
 
 QString DefaultWizardLibrary() {
     Dl_info Info{};
@@ -36,7 +43,21 @@
     const QFileInfo Core(QString::fromLocal8Bit(Info.dli_fname));
     if (!Core.isAbsolute())
         return {};
-    return Core.absolutePath() + QStringLiteral("/libmodelforge.so");
+    return WizardLibraryIn(Core.absolutePath());
+}
+
+// The library a run loads. A folder counts only while it holds the library: QLibrary also takes
+// a path without prefix and suffix, and "/opt/wizard" for "/opt/libwizard.so" may name a folder
+// too, so any other folder is passed on as it was set.
+QString UsedWizardLibrary() {
+    if (WizardLibraryFile.isEmpty())
+        return DefaultWizardLibrary();
+    if (QFileInfo(WizardLibraryFile).isDir()) {
+        const QString Held = WizardLibraryIn(WizardLibraryFile);
+        if (QFileInfo(Held).isFile())
+            return Held;
+    }
+    return WizardLibraryFile;
 }
 
 QString ClassNameOf(const std::exception &E) {
@@ -220,9 +241,11 @@
 }
 
 QString TYCustomDBStructure::WizardLibraryPath() {
-    return WizardLibraryFile.isEmpty() ? DefaultWizardLibrary() : WizardLibraryFile;
-}
-
+    return UsedWizardLibrary();
+}
+
+// FileName names the library or the folder that holds it. Which of the two is decided at each
+// use, so the folder may be filled after it was set.
 void TYCustomDBStructure::SetWizardLibraryPath(const QString &FileName) {
     WizardLibraryFile = FileName.isEmpty() ? QString() : QFileInfo(FileName).absoluteFilePath();
 }
@@ -231,7 +254,7 @@
     TWizardRun Run(this);
     CheckWizardDBInfo();
 
-    const QString File = WizardLibraryFile.isEmpty() ? DefaultWizardLibrary() : WizardLibraryFile;
+    const QString File = UsedWizardLibrary();
     // Code of the library stays mapped after unload, so nothing Qt keeps from it can dangle.
     QLibrary Library(File);
     Library.setLoadHints(QLibrary::PreventUnloadHint);
